The sine edge-row test and the slow-argument check run a block of eight equal floats but compare only the first result with the library. A kernel that goes wrong in another lane passes unnoticed. Both should check all eight lanes and report which one differs.

Both checks fill a vector with eight copies of one argument, run the kernel through `sines`, and then compare a single element with `librarySine`: `got[0]` in the edge rows and `one[0]` in the loop over `kSlowArguments`. The other seven results are computed and dropped. These arguments matter most in a SIMD kernel, because many of them must leave the vector code and be decided by the library's `sin`. Writing those results back into the right lanes is a step that can fail for some lanes and not for others. The `tookSlowPath` check that follows does not help, since it only says whether any lane went to the library, not what value came back.

Take `kInf`, whose sine is a NaN. If a path gave the right NaN in lane 0 but left 0.0f in lane 5, the present comparison sees equal bits in `got[0]` and passes. Comparing each lane makes lane 5 fail, and the message gives its value beside the library's. For 1.0f on a correct path, all eight lanes hold the same bits as `librarySine(1.0f)`, so the result stays a pass.

The two places need the same loop and the same message, so I put them in one helper, `expectLibrarysBits`, which takes the path and the argument. Writing the loop twice would also work, but the text added to the slow-argument failure currently names only the argument, while the edge rows' text also gives both values as floats. Sharing the helper gives both the fuller text plus the lane number. A failure is now reported at the helper's line, but the argument in the message still identifies the case. I keep `EXPECT_EQ` rather than a fatal assertion, so one run shows every bad lane and the remaining arguments are still tried.

The comparison stays on bits, not on float equality, because the table holds both zeros and NaNs: 0.0f equals -0.0f as a float, and a NaN never equals itself. The kernels are documented to compute (float)std::sin((double)x[i]) for every element, so checking all lanes demands nothing new of them. The expectations about which arguments take the library stay as they are.

@@ -84,12 +84,20 @@
     {-kNaN, true},
 };
 
+// Eight copies of `x` must give the library's bits in every lane: a path can
+// go wrong in some lanes only, above all where it hands them to the library.
+void expectLibrarysBits(const Path& path, float x) {
+  const float want = testsupport::librarySine(x);
+  const std::vector<float> got = sines(path, std::vector<float>(8, x));
+  for (std::size_t lane = 0; lane < got.size(); ++lane) {
+    EXPECT_EQ(bits(got[lane]), bits(want)) << "sin(" << show(x) << ") gave " << show(got[lane]) << " in lane " << lane
+                                           << ", the library " << show(want);
+  }
+}
+
 TEST_P(KernelSine, EdgeRowsGiveTheLibrarysBitsAndTakeItWhereTheyMust) {
   for (const Edge& edge : kEdges) {
-    const float want = testsupport::librarySine(edge.x);
-    const std::vector<float> got = sines(GetParam(), std::vector<float>(8, edge.x));
-    EXPECT_EQ(bits(got[0]), bits(want)) << "sin(" << show(edge.x) << ") gave " << show(got[0]) << ", the library "
-                                        << show(want);
+    expectLibrarysBits(GetParam(), edge.x);
     EXPECT_EQ(testsupport::tookSlowPath(GetParam(), edge.x), edge.library)
         << "sin(" << show(edge.x) << ") " << (edge.library ? "must" : "need not") << " take the library's sin";
   }
@@ -167,8 +175,7 @@
   EXPECT_EQ(mismatches, 0u) << "of " << x.size();
   for (std::uint32_t b : testsupport::kSlowArguments) {
     for (const float v : {fromBits(b), -fromBits(b)}) {
-      const std::vector<float> one = sines(GetParam(), std::vector<float>(8, v));
-      EXPECT_EQ(bits(one[0]), bits(testsupport::librarySine(v))) << "sin(" << show(v) << ")";
+      expectLibrarysBits(GetParam(), v);
       EXPECT_TRUE(testsupport::tookSlowPath(GetParam(), v)) << "sin(" << show(v) << ") no longer takes the library";
     }
   }
